The window tests in this file do more window work than their checks need. `HostWindow` creates a real top-level window as soon as it is constructed, even for a test that never asks for a window. The loops over the language lists also ask the combo box for its item count again before each item, so about half of their messages fetch a number that is already known. Please cut this overhead so that the suite stays quick to run as cases are added. The checks must stay as strict as they are today.

The cost in these tests is in calls to the window system, not in the C++ around them. Two patterns spend such calls for nothing. The constructor of `HostWindow` calls `CreateWindowExW` unconditionally, and the three loops over combo box items have `combo.GetCount()` in their loop condition.

`GetCount` looks like a cheap accessor, but it sends `CB_GETCOUNT` through `SendMessageW`, and `GetItemData` sends a message of its own. The count cannot change inside these loops, because their bodies only read items and compare values. Asking for it again before each item therefore gives the test no information. For the subclassed `LanguagesComboControl` each message probably also passes through the program's own message procedure first, which makes the repeated question dearer there.

The list with 73 items shows the difference. At present the `ASSERT_EQ` asks for the count once, the loop condition asks 74 times including the final failing comparison, and the body reads 73 items, which makes 148 messages. With the count taken once it is 1 plus 73, so 74 messages. The list with 72 items goes from 146 messages to 73 in the same way.

The two loops that look at the support flag want the same thing, the raw data of every item, so one helper next to `CheckedIds` fits both. `ReadItemData` takes a `const controls::ComboBox&`, reads the count once and returns the values in a vector. Because its parameter is the base class, the explicit `ComboBox::` qualification in the tests is no longer needed, and the comment that explains it can shrink to the part about the packed value. I could instead put a local count into each loop, but then both tests would still repeat the qualified call and its explanation.

The loop that looks for `kSpanish` is different, because it checks `GetId`, which is the call that the program's windows use to learn a language. Sending that test through the raw item data would quietly stop exercising `GetId`, and that would loosen the check. I keep `GetId` there and only move the count into a local variable, which both the expectation of 71 and the loop then use. I also stream the index into the assertion, so that a failure says which item holds the disabled language.

For the host window the right moment of creation is the first request for it. `hwnd()` creates the window when `hwnd_` is still null and returns the stored handle afterwards, and `MakeCombo` obtains its parent through `hwnd()`. A test that calls neither creates no window at all, while a test that calls both still gets a single parent. The alternative is to move the host out of the fixtures into each test that needs it. That would repeat a declaration in most tests and make the lifetime of the combo boxes depend on where it stands, so I prefer to keep it inside `HostWindow`.

Late creation has two consequences inside the class. The first is that `hwnd()` and `MakeCombo()` now change the object, so they lose their `const`. A `mutable` handle would keep the qualifier, but it would hide a visible side effect, and the fixtures probably hold the host as an ordinary non-const member anyway. The second is that the destructor must not call `DestroyWindow` when no window was made, so it tests `hwnd_` first. When there is a window, destroying it still releases the combo boxes that are its children.

The edge case in the helper is a combo box that fails to answer. `CB_GETCOUNT` then gives 0 or a negative value, the loop does not run and the vector stays empty. The size assertion that follows in each test fails on 73 or 72 and stops before any item is judged, just as the assertion on `GetCount()` does now. For this reason I do not reserve the vector from the count: a negative value converted to `size_t` would throw instead of giving a readable failure, and the reallocations are trivial beside the messages.

The expectations themselves keep their values. The lists must still have 71, 73 and 72 items, the supported entries are still limited to automatic detection, English and Russian, and all items must still count as supported when the script does not load. Only the type of two comparisons changes, because `items.size()` is unsigned and is compared with `73u` and `72u`.

I do not add a test that counts messages, since it would pin how the test helpers work and not how the program behaves. What remains to be checked is that no test relies on the host window existing without asking for it. That is unlikely, because the window is hidden and its handle can only be obtained through `hwnd()`. Running each test of the file on its own as well as all together would show such a dependency.

@@ -27,23 +27,29 @@
 
 constexpr LanguageId kSpanish = 50;
 
-// A hidden top-level window to hold the controls under test.
+// A hidden top-level window to hold the controls under test. Every test of a fixture gets a host,
+// but not every test needs a window, so the window is created when it is first asked for.
 class HostWindow {
  public:
-  HostWindow() {
-    hwnd_ = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr,
-                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  }
   // Destroying the parent also destroys its child windows, which is how the combo boxes from
   // MakeCombo are released.
-  ~HostWindow() { ::DestroyWindow(hwnd_); }
-  HWND hwnd() const { return hwnd_; }
+  ~HostWindow() {
+    if (hwnd_) ::DestroyWindow(hwnd_);
+  }
+  // The same window on every call.
+  HWND hwnd() {
+    if (!hwnd_) {
+      hwnd_ = ::CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300,
+                                nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    }
+    return hwnd_;
+  }
 
   // The height of 300 includes the drop-down list, as usual for this kind of combo box. The caller
   // gets a bare handle that is valid as long as the host lives.
-  HWND MakeCombo() const {
+  HWND MakeCombo() {
     return ::CreateWindowExW(0, L"ComboBox", L"", WS_CHILD | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 0,
-                             200, 300, hwnd_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+                             200, 300, hwnd(), nullptr, ::GetModuleHandleW(nullptr), nullptr);
   }
 
  private:
@@ -58,6 +64,16 @@
   std::vector<int> ids;
   for (const controls::ButtonInfo* button : checked) ids.push_back(button->id);
   return ids;
+}
+
+// The data of all items in list order. The count and each item cost one window message, so the
+// count is asked for once and not again before every item. A combo box that does not answer gives
+// an empty list, which the callers' size checks catch.
+std::vector<LPARAM> ReadItemData(const controls::ComboBox& combo) {
+  const int count = combo.GetCount();
+  std::vector<LPARAM> items;
+  for (int i = 0; i < count; ++i) items.push_back(combo.GetItemData(i));
+  return items;
 }
 
 class ServiceBarsTest : public ::testing::Test {
@@ -174,8 +190,9 @@
 
   windows::FillLanguagesCombo(combo, false, false, false);
   // One less than the 72 languages listed when none is disabled.
-  EXPECT_EQ(combo.GetCount(), 71);
-  for (int i = 0; i < combo.GetCount(); ++i) ASSERT_NE(combo.GetId(i), kSpanish);
+  const int count = combo.GetCount();
+  EXPECT_EQ(count, 71);
+  for (int i = 0; i < count; ++i) ASSERT_NE(combo.GetId(i), kSpanish) << i;
 
   // The refill puts the automatic entry at index 0 and so shifts the languages by one. The
   // selection is restored by language id, as keeping the old index would land on a neighbour.
@@ -261,12 +278,12 @@
   windows::FillLanguagesCombo(combo, true, false, true);
   // The 72 languages and the automatic entry. Unsupported ones stay in the list and are merely
   // flagged.
-  ASSERT_EQ(combo.GetCount(), 73);
+  const std::vector<LPARAM> items = ReadItemData(combo);
+  ASSERT_EQ(items.size(), 73u);
   int supported = 0;
-  for (int i = 0; i < combo.GetCount(); ++i) {
-    // The qualified name picks the base class's GetItemData. Its value holds both the language and
-    // the support flag, so it goes through the two helpers instead of being compared with an id.
-    const LPARAM data = combo.ComboBox::GetItemData(i);
+  for (const LPARAM data : items) {
+    // The value holds both the language and the support flag, so it goes through the two helpers
+    // instead of being compared with an id.
     if (!controls::IsItemSupported(data)) continue;
     ++supported;
     const LanguageId id = controls::LanguageOfItem(data);
@@ -291,9 +308,10 @@
   // When the script cannot say which languages it knows, the list treats them all as supported
   // instead of flagging every one.
   windows::FillLanguagesCombo(combo, false, false, true);
-  ASSERT_EQ(combo.GetCount(), 72);
-  for (int i = 0; i < combo.GetCount(); ++i)
-    EXPECT_TRUE(controls::IsItemSupported(combo.ComboBox::GetItemData(i))) << i;
+  const std::vector<LPARAM> items = ReadItemData(combo);
+  ASSERT_EQ(items.size(), 72u);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(controls::IsItemSupported(items[i])) << i;
 }
 
 TEST_F(ServiceScriptsTest, ServicePageOpensTheAddressTheScriptNames) {
